The nesting limit tests for parse_json build their 1000 and 1001 level texts in one shape only: objects and arrays in turn, object outermost. A limit that miscounts levels made of arrays alone or objects alone could slip through. Please cover those shapes too, and arrays that hold an element before the nested level. Also pin down the reported byte when the text before the deep part holds closed levels, closing brackets in strings, white space or multi-byte characters. Finally, check that an unterminated string full of brackets, and exactly 1000 unclosed arrays, still give the library's own error.

The builder mixed alternates an object level with an array level, always starting with the object. ThousandLevelsParseAndWriteBack uses it to check that 1000 levels parse and dump back to the same text, and that 1001 levels are refused at the right byte. Because of that strict alternation, the accepted text at the limit holds exactly 500 objects and 500 arrays. The only other check in that test is a run of a million opening square brackets, which covers refusal for arrays but not acceptance at 1000.

That leaves room for real mistakes. If parse_json kept one counter for objects and another for arrays, comparing their sum in one place and only one of them in another, a balanced text would be a poor way to notice. Arrays alone and objects alone are the extremes of that balance, so they belong next to the alternating case. The limit exists because copies, comparisons and the writer recurse once per level, and that reason applies to both kinds of container.

I describe a shape by the two texts that open its even and odd levels, and the two that close them. One function repeats the opening texts, and another wraps a 1 in them and closes every level. The alternative is a separate builder like mixed for each shape, but that repeats the same loop with different literals. With a small table, the test body stays a single loop, and each failure prints the opening texts of the shape that caused it.

Splitting off the opening part also improves how the expected byte is computed. Today it is mixed(1000).find("1") + 1, which works only because no character before the innermost value is a 1. The length of 1000 opening texts plus one says the same thing directly: it is the one-based position of the bracket that opens level 1001. For the present shape, both give 500 times 5 plus 500 plus 1, which is 3001. For objects alone the new calculation gives 5001, and for arrays alone 1001.

The fourth shape opens its arrays with a 0 and a comma, then alternates them with objects. Its nested level is therefore not the first element, and its refused bracket is at byte 4001. I keep the extra element a plain number on purpose. An empty array or object there would itself open a level, so the text with 1000 nested levels would open 1500 in all, though never more than 1000 at once, and the shape would no longer be about nesting alone. The element must also survive dump unchanged, which 0 does.

The second gap is what comes before the deep part. The existing string check accepts a text with many opening brackets inside strings, but its strings hold no closing brackets. If those were counted, they would give levels back and let too deep a text through. I therefore want beginnings that each leave exactly one level open, followed by 1000 opening square brackets. The last of those opens level 1001, so the expected byte is the length of the beginning plus 1000. Checking the exact byte catches an error in either direction, since a count that runs high refuses at an earlier byte, and one that runs low refuses later or not at all.

Two examples show this. The beginning with an array, a string holding an escaped quote and two closing brackets, and a comma is 8 bytes long, so the refusal must name byte 1008. If the brackets in the string were counted, the array's level would be given back and the 1000 brackets would stay within the limit. The beginning with a two-byte UTF-8 letter is 6 bytes long, so the answer is byte 1006, while counting characters would give 1005. White space and a closed run of 999 levels follow the same rule, and the latter gives byte 3000.

The last test compares refusal with what json::parse reports for malformed texts. Its present inputs are short, so none of them is malformed while also touching the depth rule. I add a string that never ends and holds 5000 opening brackets, and 1000 arrays left open. The first opens no level and the second opens exactly as many as allowed, so the library's message should come through in both cases. The list becomes an array of std::string because these two inputs are built at run time, and the five existing inputs stay.

Nothing in parse_json has to change for this. The limit and its message stay as literals in the test, because taking the number from kMaxAnswerDepth would let a changed limit pass most of these checks silently. The opening comment should say that arrays and objects both count and that the refusal names a byte, since the cases now pin both.

@@ -1,5 +1,6 @@
-// The nesting limit of parse_json: a text may open 1000 levels, not more,
-// and only brackets outside strings count.
+// The nesting limit of parse_json: a text may open 1000 levels, arrays and
+// objects alike, not more, and only brackets outside strings count. The
+// refusal names the byte of the bracket that opens one level too many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,31 @@
            ": syntax error - JSON nested deeper than 1000 levels";
 }
 
-// Objects and arrays in turn: {"k":[{"k":[ ... ]}]}, `levels` deep.
-std::string mixed(size_t levels) {
-    std::string open, close;
-    for (size_t i = 0; i < levels; ++i) {
-        open += i % 2 ? "[" : R"({"k":)";
-        close.insert(0, i % 2 ? "]" : "}");
-    }
-    return open + "1" + close;
+// The texts that open and close a level, for even and odd levels in turn.
+struct Shape {
+    const char* open[2];
+    const char* close[2];
+};
+
+const Shape kShapes[] = {
+    {{"[", "["}, {"]", "]"}},
+    {{R"({"k":)", R"({"k":)"}, {"}", "}"}},
+    {{R"({"k":)", "["}, {"}", "]"}},
+    {{"[0,", R"({"k":)"}, {"]", "}"}},
+};
+
+// `levels` levels of the shape, left open.
+std::string opening(const Shape& shape, size_t levels) {
+    std::string open;
+    for (size_t i = 0; i < levels; ++i) open += shape.open[i % 2];
+    return open;
+}
+
+// The same with a 1 inside, and closed.
+std::string nested(const Shape& shape, size_t levels) {
+    std::string close;
+    for (size_t i = 0; i < levels; ++i) close.insert(0, shape.close[i % 2]);
+    return opening(shape, levels) + "1" + close;
 }
 
 std::string refusal(const std::string& text) {
@@ -38,9 +56,12 @@
 }  // namespace
 
 TEST(AnswerDepth, ThousandLevelsParseAndWriteBack) {
-    const std::string text = mixed(1000);
-    EXPECT_EQ(parse_json(text).dump(), text);
-    EXPECT_EQ(refusal(mixed(1001)), too_deep(mixed(1000).find("1") + 1));
+    for (const Shape& shape : kShapes) {
+        const std::string text = nested(shape, 1000);
+        EXPECT_EQ(parse_json(text).dump(), text) << shape.open[0] << shape.open[1];
+        EXPECT_EQ(refusal(nested(shape, 1001)), too_deep(opening(shape, 1000).size() + 1))
+            << shape.open[0] << shape.open[1];
+    }
     EXPECT_EQ(refusal(std::string(1000000, '[')), too_deep(1001));
 }
 
@@ -56,12 +77,28 @@
     const json parsed = parse_json(strings);
     EXPECT_EQ(parsed.at("a"), brackets + "\"[[");
     EXPECT_EQ(parsed.at("b\\"), brackets);
+    // Each start leaves one level open: the 1000th bracket after it is refused.
+    const std::string starts[] = {
+        "[" + std::string(999, '[') + std::string(999, ']') + ",",  // closed levels
+        R"({"]}":)",       // closing brackets in a key
+        R"(["\"]}",)",     // and in a value, after an escaped quote
+        " \n[\t",          // white space
+        "[\"\xc3\xa9\",",  // one character of two bytes
+    };
+    for (const std::string& start : starts) {
+        EXPECT_EQ(refusal(start + std::string(1000, '[')), too_deep(start.size() + 1000)) << start;
+    }
     // Stray closing brackets do not give levels back.
     EXPECT_EQ(refusal("]]]" + std::string(1001, '[')), too_deep(1004));
 }
 
 TEST(AnswerDepth, OtherParseErrorsAreTheLibrarys) {
-    for (const char* text : {"[1,", "{\"a\" 1}", "[1] // note", "", "[\"\xff\"]"}) {
+    const std::string texts[] = {
+        "[1,", "{\"a\" 1}", "[1] // note", "", "[\"\xff\"]",
+        "\"" + std::string(5000, '['),  // a string without an end opens no level
+        std::string(1000, '['),         // unclosed, but not too deep
+    };
+    for (const std::string& text : texts) {
         std::string library = "(parsed)";
         try {
             const json parsed = json::parse(text);
